When the canvas is zoomed far out, the focus mark of the object picked with the keyboard no longer stays outside that object. Its frame is drawn over the object's edges, and around a very small object it is not drawn at all, so a keyboard user loses track of what is picked. The mark should stay a complete frame outside the object, with a visible gap, at small scales too. Repainting and scrolling into view should allow for the room the mark then takes. At scale 0.5 and above, the mark should look as it does today.

PaintFocusMark places the frame kMarkGap + kMarkWidth outside the object. That is 6 content pixels, which it multiplies by scale. The line thickness t follows a different rule: it is kMarkWidth times scale, but at least 2 view pixels. The room around the object therefore shrinks without limit as the scale falls, while the line stops shrinking at 2 pixels. At scale 0.5 the room is 3 view pixels, which holds a 2 pixel line and a 1 pixel gap. At smaller scales the gap disappears first, and then the line runs onto the object.

An example with exact numbers is scale 0.125, origin 0, and an object at left 80 with width 80. On screen it covers pixels 10 to 19. The present code computes left as floor(9.25) = 9 and right as ceil(20.75) = 21, with t = 2. The left bar covers pixels 9 and 10, and the right bar covers pixels 19 and 20, so both lie partly on the object. The light line, at inset t - 1, falls exactly on the object's own edge pixels. If the width is 16 instead, right becomes 13, the frame is 4 pixels wide, and the r - l <= 2 * thickness test skips it. The picked object then has no mark at all.

The cause is that the room has no lower limit to match the one on the line, so I give it one. The room becomes the larger of 6 content pixels and 3 view pixels, where 3 is the 2 pixel minimum line plus a 1 pixel gap. I express it in content pixels as a function of the scale, since the frame and the refresh rectangle both start from content coordinates. With the first example the room is 24 content pixels: left becomes 7, right becomes 23, the bars cover pixels 7 and 8 and pixels 21 and 22, and pixels 9 and 20 stay free. For the object of width 16, right is 15, so the frame is 8 pixels wide and is drawn.

I could instead drop the 2 pixel minimum and let the line shrink with the room. However, the frame needs one dark and one light pixel to show on any colour, so that would remove the property the mark exists for. Raising kMarkGap would also keep the line off the object at some smaller scales, but it would change the mark at normal zoom and only move the failure to a lower zoom. With a limit in view pixels the two values meet exactly at scale 0.5, so the frame's geometry stays the same from there up.

A larger frame also needs a larger repaint. refreshFocusMark currently takes 7 content pixels around the object, and at zoom 0.125 that is less than one view pixel. If only the painting changed, part of the old mark could stay on screen after a move or after the object is put down. The refresh therefore has to use the same room. Its extra content pixel is meant to cover the outward rounding in PaintFocusMark, but that rounding can reach almost one whole view pixel, which is 8 content pixels at zoom 0.125. I add one view pixel or one content pixel, whichever is larger, so the refreshed area is unchanged from zoom 1 up and somewhat larger below it.

PickObject and MovePickedObject both pass ensureVisible a margin built from the same 6 content pixels times Zoom(). At zoom 0.125 that is 20.75 view pixels, and it should be 23 so that the full 20 pixels remain beyond the mark. Both compute the same expression, so I put it in one small helper next to the room calculation. At zoom 2 the margin is still 32.

One point needs care: painting uses the scale it is given, while refreshing and scrolling use Zoom(). On a screen with finer device pixels the scale is probably larger than the zoom. The room in content pixels never grows as the scale grows, so a refresh based on the smaller zoom still covers what is painted. Which scale the canvas passes when it draws through buffers below zoom 1 still has to be checked, because the minimum holds in the pixels of the picture being painted. Zoom() cannot be zero, since its setter takes factors from 0.01 up, so dividing by it is safe.

A test should paint a picked object at scale 0.125 and check that its edge pixels keep their colour, that one pixel beside them is free of the mark, and that the dark and light lines follow outside. A second case should use an object of about 16 content pixels and expect a complete frame. A third should compare the frame at scales 0.5, 1 and 2 with today's positions.

@@ -27,12 +27,26 @@
 // clamps the result to the scrolling layer.
 constexpr double kStep = 10;         // an arrow key moves the picked object, content pixels
 constexpr double kLargeStep = 100;   // Shift+arrow, content pixels
-// This room is in view pixels. The focus mark's own room, kMarkGap + kMarkWidth, is in content
-// pixels, so PickObject and MovePickedObject multiply it by Zoom() before adding it. At zoom 2 the
-// margin is 20 + 6 * 2 = 32.
+// This room is in view pixels. showMargin adds the focus mark's own room to it.
 constexpr double kShowMargin = 20;   // room kept around a picked object scrolled into view, view pixels
 constexpr double kMarkGap = 3;       // between an object and its focus mark, content pixels
 constexpr double kMarkWidth = 3;     // the focus mark's line, content pixels
+// Zoomed out, the mark stops shrinking at these sizes, so that it stays visible and off the object.
+constexpr double kMinMarkGap = 1;    // least gap between an object and its focus mark, view pixels
+constexpr int kMinMarkWidth = 2;     // least width of the mark's line (one dark, one light), view pixels
+
+// The room the focus mark takes on each side of an object drawn at `scale`, content pixels.
+double markRoom(double scale) {
+    // 6 content pixels down to scale 0.5, where they are 3 view pixels; below that, as many content
+    // pixels as make 3 view pixels. At scale 0.125 that is 24.
+    return std::max(kMarkGap + kMarkWidth, (kMinMarkGap + kMinMarkWidth) / scale);
+}
+
+// The room kept around a picked object and its focus mark when scrolled into view, view pixels.
+double showMargin(double zoom) {
+    // At zoom 2 this is 20 + 6 * 2 = 32; at zoom 0.5 and below it is 20 + 3 = 23.
+    return kShowMargin + markRoom(zoom) * zoom;
+}
 
 // The canvas's Tab keys, before Qt moves the focus with them.
 class TabKeys : public QObject {
@@ -277,7 +291,7 @@
     if (PickedObject) refreshFocusMark();
     PickedObject = object;
     const Vantry::DoubleRect bounds = *object->Bounds();
-    const double margin = kShowMargin + (kMarkGap + kMarkWidth) * Driftpane1->Zoom();
+    const double margin = showMargin(Driftpane1->Zoom());
     Driftpane1->ensureVisible(bounds, margin, margin);
     // The mark is refreshed after ensureVisible, so it is repainted at the new scroll position.
     refreshFocusMark();
@@ -317,7 +331,7 @@
     refreshFocusMark();
     PickedObject->setBounds(Vantry::DoubleRect::New(left, top, b.width(), b.height()));
     refreshFocusMark();
-    const double margin = kShowMargin + (kMarkGap + kMarkWidth) * Driftpane1->Zoom();
+    const double margin = showMargin(Driftpane1->Zoom());
     Driftpane1->ensureVisible(*PickedObject->Bounds(), margin, margin);
     const Vantry::DoubleRect& now = *PickedObject->Bounds();
     // The status shows whole pixels, so a left edge of 12.6 reads as 13.
@@ -349,7 +363,10 @@
 void Window1::refreshFocusMark() {
     if (!PickedObject || !PickedObject->Bounds() || !Driftpane1 || !Driftpane1->IsOpen()) return;
     const Vantry::DoubleRect& b = *PickedObject->Bounds();
-    const double out = kMarkGap + kMarkWidth + 1;
+    // PaintFocusMark rounds the frame outwards to whole pixels, so one view pixel is added to the
+    // mark's room, and at least one content pixel. At zoom 0.125 that gives 24 + 8 = 32.
+    const double zoom = Driftpane1->Zoom();
+    const double out = markRoom(zoom) + std::max(1.0, 1.0 / zoom);
     Driftpane1->RefreshRectScrollingLayer(
         host::Int32(std::floor(b.left() - out)), host::Int32(std::floor(b.top() - out)),
         host::Int32(std::ceil(b.width() + 2 * out)) + 1, host::Int32(std::ceil(b.height() + 2 * out)) + 1);
@@ -360,17 +377,18 @@
     const Vantry::DoubleRect& b = *PickedObject->Bounds();
     // A frame around the object, outside it: dark, with a light line
     // inside, so that it shows on any colour.
-    const double d = kMarkGap + kMarkWidth;
+    const double d = markRoom(scale);
     // The frame is in view pixels: content offsets minus the origin, times the scale. It sits 6
-    // content pixels outside the object. With scale 2, origin 0 and left 10, the frame's left is
-    // floor(4*2) = 8.
+    // content pixels outside the object, or 3 view pixels where those are more. With scale 2,
+    // origin 0 and left 10, the frame's left is floor(4*2) = 8. With scale 0.125 and left 80, it
+    // is floor((80-24)*0.125) = 7, and the object starts at 10.
     const int left = int(std::floor((b.left() - d - originX) * scale));
     const int top = int(std::floor((b.top() - d - originY) * scale));
     const int right = int(std::ceil((b.left() + b.width() + d - originX) * scale));
     const int bottom = int(std::ceil((b.top() + b.height() + d - originY) * scale));
-    // The line keeps at least 2 view pixels when zoomed out. At scale 2 it is 6; at scale 0.5,
-    // lround(1.5) gives 2.
-    const int t = std::max(2, int(std::lround(kMarkWidth * scale)));
+    // The line keeps at least 2 view pixels when zoomed out, and markRoom leaves room for them. At
+    // scale 2 it is 6; at scale 0.5, lround(1.5) gives 2.
+    const int t = std::max(kMinMarkWidth, int(std::lround(kMarkWidth * scale)));
     auto frame = [&](host::Graphics& on, int inset, int thickness) {
         const int l = left + inset, tp = top + inset, r = right - inset, bt = bottom - inset;
         // A frame too small to hold both sides is skipped, so FillRect never gets a zero or
